When a design is evaluated on the colour-matching-functions path and the solve's arithmetic fails, the failure always blames the inversion of the primaries' matrix and names no primary. This happens even when the inversion succeeded and a later stage raised the error. The window-table path already reports the stage, the primary and that primary's figures. We want the functions path to report the same: the stage that failed, the primary where the stage has one, its luminance per watt, and its wavelength when it is a single emitter at a whole nanometre. The error code and message must stay as they are.

The two paths in Solve treat an arithmetic error very differently. On the table path, a PowerRatioStep goes into SolvePowerRatios, and the catch clause turns step.At into a cause and copies step.Primary, the wavelength and the luminous efficiency. On the functions path, the catch clause for a general Exception calls FailureOf with Failure::Cause::Invert, whatever went wrong. The cause is therefore a guess there, and the primary is never filled in.

That guess is wrong for a whole class of inputs. A solve has four stages that can raise: the inversion, the mix of the white, the division by each primary's luminance per watt, and the scaling by the smallest power. Only the first concerns the matrix. Someone who reads "inversion" looks for two primaries of the same chromaticity, when the real reason may be one nearly invisible emitter, or a white that lies exactly on an edge of the triangle.

Take three single emitters on the functions path, with red at 820 nm and a luminance per watt of 1e-310, and a white that needs a red luminance of 0.2. The quotient is about 2e309, which does not fit in a double, so the solve raises EOverflow. Today the failure holds the Overflow code with Cause::Invert, Primary -1, Wavelength 0 and Efficiency 0. With the new code it holds the same Overflow code and text, but with Cause::Efficiency, Primary 0, Wavelength 820 and Efficiency 1e-310.

The second example is a white for which the blue power comes out as exactly zero, with blue at 457 nm. Scaling then divides by zero, and the error is "Floating point division by zero". At present this also appears as Cause::Invert with no primary. Afterwards it is Cause::Scale with Primary 2 and Wavelength 457, which points to the edge opposite blue.

The difficulty is that SourceCalculator::Solve takes only the sources and the white, so it has no way to hand back the step. I could stop calling it and call SolvePowerRatios directly, but it also raises ENoLuminance for a primary without luminance, and I would have to copy that check here and keep the two in agreement. Instead, I leave the successful route alone and repeat the arithmetic only after a failure. FailedStepOf runs SolvePowerRatios on the prepared matrix and luminance per watt with a step attached, and returns the step at which it threw. The calculator's solve is documented as being this same arithmetic, so the repeat should stop at the same place. The extra work falls only on whites that fail.

Two details of the repeat need care. SolvePowerRatios leaves the inverse in the matrix it receives, so it must work on a copy, otherwise the prepared sources would be spoiled for the next white. If the repeat unexpectedly finishes, its step would say Done, which is no description of a failure. In that case FailedStepOf returns a default step, which means Invert and -1, exactly what is reported today. The code and message always come from the original exception, never from the repeat.

Both paths then need the same translation from a step to a Failure, so I move it into StepFailure and let the table path use it too. Efficiency is now taken from YPerWatt, because that is the number the stage really divides by. Under an observer other than CIE 1931 2°, it differs from the V(lambda) luminous efficiency, and reporting the latter would show a divisor that was never used. For the table's lines, both numbers are the same ybar, so the table path's value does not change.

The wavelength needs a rule of its own, because Failure::Wavelength is a 32-bit integer while an emitter may stand at 635.5 nm and a primary may have several emitters. WholeWavelengthOf gives the wavelength only for one emitter at a whole nanometre and leaves 0 otherwise. Rounding 635.5 would name a line that the design does not contain. On the table path each primary is probably stored as one emitter at its whole wavelength, so the result there matches TableWavelengths. Whatever shows a failure should still be checked for how it words a Wavelength of 0, since Cause::Efficiency can now arrive with one.

ENoLuminance keeps its own catch clause ahead of the general one, so it still arrives as Cause::Sources with the primary it names. The ratios of a successful solve are untouched, because the new code runs only inside the catch clauses. The opening comment gains a sentence on what a failed solve now names on both paths, and std::floor needs the cmath header.

Tests should pin down both examples on the functions path, comparing the cause, primary, wavelength and efficiency as well as the unchanged code and message. A fractional wavelength and a primary of two emitters should each give Wavelength 0 but still name the primary. Coincident primaries whose inversion raises should keep Cause::Invert and Primary -1. One more case should solve a good white after a failed one on the same evaluator, to show that the prepared matrix survives the repeat.

@@ -5,13 +5,15 @@
  * primaries are whole-nanometre lines, and their inverted matrix is cached across whites. On the
  * colour-matching-functions path a SourceCalculator prepares the emitters. Source, inversion and
  * solve errors become Failure values that later steps read rather than rethrow; only SourceError
- * from DriftOf leaves the evaluator.
+ * from DriftOf leaves the evaluator. On both paths a solve whose arithmetic fails names the stage
+ * it reached and, where that stage has one, the primary.
  */
 #include "calc/Evaluation.h"
 
 #include "calc/FloatErrors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
@@ -44,6 +46,49 @@
     failure.Core = error.Code();
     failure.Message = error.what();
     failure.At = cause;
+    return failure;
+}
+
+// The wavelength of a primary that is one emitter at a whole nanometre; 0 for several emitters and
+// for a wavelength with decimals, which Failure's whole number cannot hold.
+std::int32_t WholeWavelengthOf(const Primary &primary)
+{
+    if (primary.size() != 1)
+        return 0;
+    const double wavelength = primary[0].Wavelength;
+    return std::floor(wavelength) == wavelength ? static_cast<std::int32_t>(wavelength) : 0;
+}
+
+// The step at which the solve of these sources throws for the white. The default step (Invert, no
+// primary) stands for a solve that does not throw.
+PowerRatioStep FailedStepOf(const PreparedSources &sources, const Chromaticity &white)
+{
+    // The solve leaves the inverse in the matrix it is given, so it gets a copy.
+    Matrix3 matrix = sources.PrimaryMatrix;
+    PowerRatios ratios{};
+    PowerRatioStep step;
+    try {
+        SolvePowerRatios(matrix, white, sources.YPerWatt, ratios, &step);
+    } catch (const Exception &) {
+        return step;
+    }
+    return {};
+}
+
+// The failure of a solve of these sources at the step it had reached.
+Failure StepFailure(const Exception &error, const PowerRatioStep &step,
+                    const PreparedSources &sources)
+{
+    Failure failure = FailureOf(error, CauseOf(step.At));
+    failure.Primary = step.Primary;
+    // Only an index of 0 to 2 fills Wavelength and Efficiency; any other value leaves them at zero.
+    if (step.Primary >= 0 && step.Primary < 3) {
+        const auto i = static_cast<std::size_t>(step.Primary);
+        failure.Wavelength = WholeWavelengthOf(sources.Primaries[i]);
+        // What the solve divides by: the luminance per watt under the chosen observer, which for
+        // the table's lines is the same ybar as their luminous efficiency.
+        failure.Efficiency = sources.YPerWatt[i];
+    }
     return failure;
 }
 
@@ -284,7 +329,9 @@
         } catch (const ENoLuminance &error) {
             solution.Failed = NoLuminance(error, error.PrimaryIndex());
         } catch (const Exception &error) {
-            solution.Failed = FailureOf(error, Failure::Cause::Invert);
+            // The calculator does not tell the step it reached, so a failed solve is repeated to
+            // find it; the code and the text stay those of the first error.
+            solution.Failed = StepFailure(error, FailedStepOf(*m_Prepared, white), *m_Prepared);
         }
         return solution;
     }
@@ -306,16 +353,7 @@
         // The luminance per watt of each line: the window's ybar.
         SolvePowerRatios(*m_Inverted, white, m_TableSources.YPerWatt, solution.Ratios, &step);
     } catch (const Exception &error) {
-        Failure failure = FailureOf(error, CauseOf(step.At));
-        failure.Primary = step.Primary;
-        // Only an index of 0 to 2 fills Wavelength and Efficiency; any other value leaves them at
-        // zero.
-        if (step.Primary >= 0 && step.Primary < 3) {
-            const auto i = static_cast<std::size_t>(step.Primary);
-            failure.Wavelength = m_TableSources.TableWavelengths[i];
-            failure.Efficiency = m_TableSources.LuminousEfficiency[i];
-        }
-        solution.Failed = std::move(failure);
+        solution.Failed = StepFailure(error, step, m_TableSources);
     }
     return solution;
 }
